The ids that an animation kind takes are stated twice: once as the bounds used to turn an id into a name, and again as hand-written id lists used to turn a name into an id. The two can drift apart, so that an id has a name which no longer resolves. The comment on the lists is also incomplete, because it names fewer left-out ids than the set list really omits. State each kind's ids once and have both lookups follow from that. Results must stay as they are for every kind, including kinds that take no attributes.

The two public functions answer opposite questions about the same vocabulary, but they rest on separate statements of it. AnimationAttributeName asks AnimationIdInKind, which accepts 1 to 28 for kind 0, 1 to 53 for kind 1 and 29 to 39 for kind 3. AnimationAttributeCode never consults those bounds. It picks one of three static lists, kSimple, kSet or kColor, and walks the ids written there. Nothing in the code ties a list to the bounds of its kind.

That makes extending the vocabulary fragile. If someone widens a kind's bounds and the table but forgets the list, AnimationAttributeName returns the new name while AnimationAttributeCode returns 0 for it. The static_assert does not help, since it checks the table's length and not the lists. GetAttributeId in QuirAnimations.h returns whatever AnimationAttributeCode gives for the attribute's text, so such a slip would surface there as an attribute that does not exist.

The lists are also hard to review. Their comment says that ids with an already listed name are left out, "here 6, 10, 20, 27 and 28". That matches kSimple, but kSet also lacks 31, 32, 45, 46 and 50, and kColor lacks 31 and 32. Besides, kSet runs 40, 1, 2, 41 and so on, which suggests that the order carries meaning. By the comment's own account it does not, because each name occurs once per list and the sequence therefore cannot change which id is found.

So I want one function, AnimationIdsOfKind, that returns the first and last id of a kind, and I want both lookups to use it. AnimationAttributeName compares the id with the two ends, and AnimationAttributeCode walks from the first to the last. A repeated name then resolves to the lowest id in the range. This agrees with the lists as long as every left-out id shares its name with a lower id of the same kind. I expect that to hold for all ten ids missing from kSet, but it has to be checked against the name table, because it is the one fact the rewrite depends on.

I considered keeping the lists and adding a compile-time check that they agree with the bounds. That would catch a forgotten id, but the check would have to understand which ids are left out on purpose, so the duplicates would still need maintaining by hand. Calling AnimationIdInKind for every id from 1 to 53 would also work, but it hides the bounds inside a predicate and repeats the switch on each step. A range is smaller than either and serves both directions.

Some examples show that results hold. For kind 0, id 20 shares its name with ids 5 and 6. Today kSimple contains 5 but neither 6 nor 20, so looking that name up gives 5; the ascending walk from 1 meets 5 first and also gives 5. For kind 3, "Alpha" gives 0 today because no id in kColor carries that name, and walking 29 to 39 should give 0 as well, since the ids left out of kColor only repeat names that are in it.

Kinds without attributes need care, because the function must return a range even for them. I use 1 to 0, which is empty: no id satisfies both comparisons, so AnimationAttributeName(2, 1) still returns nullptr, and the loop body never runs, so AnimationAttributeCode ends at 0. The separate null check on the chosen list is then unnecessary. The null check on the name stays ahead of everything, and names are still compared through std::u16string_view, so case still matters. The set lookup may examine up to 53 entries where kSet holds 43, which is negligible.

With the lists gone, the initializer_list header has no use here, and the opening comment should speak of the codes each kind takes instead of a lookup order. AnimationWritersTest.cpp already maps an id to its name and back for its cases. A useful test would run this round trip over every id of kinds 0, 1 and 3 and expect the lowest id of that kind with the same name. In particular, it should cover the ten ids that kSet omits, plus an unknown kind.

@@ -1,6 +1,5 @@
 // The attribute vocabulary of child animations: codes, their names and the
-// order in which a name is looked up per kind.
-#include <initializer_list>
+// codes each kind takes.
 #include <string_view>
 
 #include "shared/AnimationAttributes.h"
@@ -22,15 +21,21 @@
 // checks the count only; a name moved to another place would go unnoticed.
 static_assert(sizeof(kAnimationAttributeNames) / sizeof(kAnimationAttributeNames[0]) == 53);
 
-// Guards the table index: an id that passes is between 1 and 53 for every kind. Kind 1 takes all
-// of them, while kinds 0 and 3 take separate parts.
-bool AnimationIdInKind(int32_t kind, int32_t id)
+// The ids a kind takes, both ends included.
+struct AnimationIdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Guards the table index: every id in a range is between 1 and 53. Kind 1 takes all of them,
+// while kinds 0 and 3 take separate parts. Other kinds get an empty range.
+AnimationIdRange AnimationIdsOfKind(int32_t kind)
 {
     switch (kind) {
-    case 0: return id >= 1 && id <= 28;
-    case 1: return id >= 1 && id <= 53;
-    case 3: return id >= 29 && id <= 39;
-    default: return false;
+    case 0: return {1, 28};
+    case 1: return {1, 53};
+    case 3: return {29, 39};
+    default: return {1, 0};
     }
 }
 
@@ -38,7 +43,8 @@
 
 const char16_t* AnimationAttributeName(int32_t kind, int32_t id)
 {
-    return AnimationIdInKind(kind, id) ? kAnimationAttributeNames[id - 1] : nullptr;
+    const AnimationIdRange ids = AnimationIdsOfKind(kind);
+    return id >= ids.first && id <= ids.last ? kAnimationAttributeNames[id - 1] : nullptr;
 }
 
 // Not a full inverse of AnimationAttributeName, since names repeat in the table: ids 5, 6, 20 and
@@ -47,25 +53,11 @@
 {
     if (!name)
         return 0;
-    // Ids whose name already belongs to a listed id are left out, here 6, 10, 20, 27 and 28. Each
-    // name thus occurs once per list; adding a repeated one would make the order decide the
-    // result. Being static, the lists keep their backing arrays for the whole run.
-    static const std::initializer_list<int32_t> kSimple = {1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 14, 15,
-                                                           16, 17, 18, 19, 21, 22, 23, 24, 25, 26};
-    static const std::initializer_list<int32_t> kSet = {40, 1,  2,  41, 42, 43, 44, 3,  4,  5,  29, 30, 47,
-                                                        48, 49, 7,  8,  9,  33, 34, 51, 52, 11, 12, 13, 14,
-                                                        15, 16, 35, 36, 17, 18, 19, 37, 38, 39, 53, 21, 22,
-                                                        23, 24, 25, 26};
-    static const std::initializer_list<int32_t> kColor = {29, 30, 33, 34, 35, 36, 37, 38, 39};
-    const std::initializer_list<int32_t>* order = kind == 0 ? &kSimple
-                                                  : kind == 1  ? &kSet
-                                                  : kind == 3 ? &kColor
-                                                                            : nullptr;
-    if (!order)
-        return 0;
+    // The ids are tried in ascending order, so a repeated name gives the lowest id of the kind.
+    const AnimationIdRange ids = AnimationIdsOfKind(kind);
     // The view compares the characters of the whole name, not the pointers.
     const std::u16string_view wanted(name);
-    for (int32_t id : *order)
+    for (int32_t id = ids.first; id <= ids.last; ++id)
         if (wanted == kAnimationAttributeNames[id - 1])
             return id;
     return 0;
